Frame margins come out wrong on Windows for a window on a monitor whose scaling differs from the system DPI. The border and title bar sizes are measured at the system DPI but then divided by the window's own device pixel ratio, so the logical margins are too small on a more finely scaled monitor and too large on a coarser one. The margins should match the frame at the window's own DPI, so that placement based on them is right. Older Windows versions without per-window DPI support must still run the program and get today's margins.

frameMargins starts from an empty RECT, reads GWL_STYLE and GWL_EXSTYLE, and lets AdjustWindowRectEx grow the rectangle by the frame those styles imply. It then divides the four sides by window->devicePixelRatioF() to get logical pixels. The interface promises what the window manager draws around a top-level window in logical pixels, and for a window not shown yet, what it will draw.

The two halves of that calculation use different scales. AdjustWindowRectEx takes no DPI and no window handle, so it can only answer for the system DPI, which is fixed for the session. devicePixelRatioF() follows the screen the window is on. As long as both describe the same scaling, the division is sound. Once a per-monitor aware program has a window on a monitor with another scaling, a pixel count at one DPI is divided by the ratio of another. Qt probably makes this process per-monitor aware by default, so this is an ordinary setup with two unlike monitors.

Take a system DPI of 96 and a titled window on a monitor at 200 percent, so the ratio is 2. Suppose the styles give a top of 31 pixels at 96 DPI. The present lines compute 31 / 2 = 15.5, and std::lround makes that 16 logical pixels. If the real caption area at 192 DPI is about 60 pixels, the right answer is 30, so the reported top margin is roughly half of what is drawn. Measuring at 192 DPI puts those 60 pixels into the same division and yields 30.

The opposite arrangement fails the other way. With a system DPI of 192 and the window on a monitor at 100 percent, AdjustWindowRectEx reports the roughly 60 pixels of the large frame, the ratio is 1, and the top margin becomes 60 where about 31 is drawn. Measuring at the window's DPI of 96 gives 31. The exact pixel counts depend on the Windows version and theme, but the mismatch follows from the calculation itself.

Windows has the matching call, AdjustWindowRectExForDpi, which takes the same style arguments plus a DPI, and GetDpiForWindow, which supplies that DPI for a handle. Both work from the native window, and that exists by this point because handleOf goes through winId(). So a window that has been created but not shown is covered as well, and nothing has to be read from its visible geometry.

I considered correcting the existing result by multiplying it with window DPI over system DPI. That is only an approximation, because the system metrics behind borders and captions are rounded separately for each DPI and do not scale in a straight line. Subtracting the client rectangle from GetWindowRect would measure the real frame, but a minimised window would give a misleading answer, and it moves away from the present approach of deriving the frame from the styles. Asking Windows to do the same computation at the right DPI keeps the meaning of the function and changes only the scale.

Both functions arrived with Windows 10 version 1607. Calling them directly would make the program depend on them at load time, and whether the headers declare them depends on the Windows version the build targets. I look them up in user32 by name instead, once each through function-local statics, since the answer cannot change while the process runs. The lookup goes through void* on its way to the real function type, which keeps compilers from warning about a cast between unrelated function types.

When either function is missing, or GetDpiForWindow returns 0, the code falls back to AdjustWindowRectEx with the same arguments as now. That is more than a stopgap: systems that old probably do not rescale the frame per monitor without extra work, so the system DPI is a reasonable description of what they draw. A failure of whichever call is used still becomes std::nullopt, so a caller sees the same signal for an unknown frame.

Several cases should keep their values. A window whose styles give no frame gets zero on every side at any DPI. On a single monitor whose scaling equals the system DPI, the new call is asked for the DPI the old one assumed. If the process is only system-DPI aware, GetDpiForWindow reports the system DPI, so the result again matches. The signs do not change either: left and top come back negative and are negated before the division, while right and bottom are used as they are.

A useful test creates a titled top-level QWidget, calls frameMargins before and after show(), and compares the shown result with the difference between frameGeometry() and geometry(), allowing a logical pixel for rounding. On one monitor at the system scaling that pins down that nothing moves. The actual fault needs a second monitor at another scaling, so that check probably stays a manual one: drag the window across and confirm that the margins follow the frame. A frameless widget should report zeros on both monitors.

@@ -17,12 +17,51 @@
 
 HWND handleOf(const QWidget* window) { return window ? reinterpret_cast<HWND>(window->winId()) : nullptr; }
 
+// A user32 function looked up by name; nullptr where this Windows does not have it. The program
+// so still starts on a system older than the function.
+template <typename Function>
+Function user32Function(const char* name)
+{
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// The DPI that holds for this window, which can differ from the system DPI on a monitor with
+// another scaling; 0 when the system cannot say (before Windows 10 1607).
+UINT dpiOf(HWND hwnd)
+{
+    using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+    static const auto getDpiForWindow = user32Function<GetDpiForWindowFn>("GetDpiForWindow");
+    return getDpiForWindow ? getDpiForWindow(hwnd) : 0;
+}
+
 void changeExStyle(HWND hwnd, LONG_PTR add, LONG_PTR remove)
 {
     const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
     const LONG_PTR changed = (style | add) & ~remove;
     if (changed != style)
         SetWindowLongPtrW(hwnd, GWL_EXSTYLE, changed);
+}
+
+// What the window's styles put around its inside, in device pixels: left and top are negative,
+// right and bottom positive. AdjustWindowRectEx measures at the system DPI, so it serves only
+// where the system cannot measure at the window's own.
+std::optional<RECT> frameAround(HWND hwnd)
+{
+    using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    static const auto adjustForDpi = user32Function<AdjustForDpiFn>("AdjustWindowRectExForDpi");
+    const DWORD style = DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE));
+    const DWORD exStyle = DWORD(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+    const UINT dpi = dpiOf(hwnd);
+    RECT frame = {0, 0, 0, 0};
+    const BOOL measured = (adjustForDpi && dpi != 0)
+        ? adjustForDpi(&frame, style, FALSE, exStyle, dpi)
+        : AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    if (!measured)
+        return std::nullopt;
+    return frame;
 }
 
 // A region of device pixels as one GDI region; nullptr when it is empty.
@@ -113,20 +152,20 @@
         SetWindowPos(hwnd, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
 
-    // The frame the window's styles give it, whether it is shown or not.
+    // The frame the window's styles give it, whether it is shown or not. It is measured at the
+    // window's own DPI, the scale that the device pixel ratio then takes out again.
     std::optional<QMargins> frameMargins(const QWidget* window) override
     {
         const HWND hwnd = handleOf(window);
         if (!hwnd)
             return std::nullopt;
-        RECT r = {0, 0, 0, 0};
-        const DWORD style = DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE));
-        const DWORD exStyle = DWORD(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
-        if (!AdjustWindowRectEx(&r, style, FALSE, exStyle))
+        const std::optional<RECT> frame = frameAround(hwnd);
+        if (!frame)
             return std::nullopt;
         const qreal ratio = window->devicePixelRatioF();
         auto logical = [ratio](LONG v) { return int(std::lround(v / ratio)); };
-        return QMargins(logical(-r.left), logical(-r.top), logical(r.right), logical(r.bottom));
+        return QMargins(logical(-frame->left), logical(-frame->top), logical(frame->right),
+                        logical(frame->bottom));
     }
 
     // The top of its own level: a topmost window stays topmost, a normal one stays below those.
